In the offscreen host, `key` delivers its press without first settling pending updates, and both `key` and `click` send the release before the update caused by the press has run. Both events should meet an up-to-date view tree, so tests match real input.

`key` builds a `KeyEvent`, sends it as down, sends it again as up, and calls `runUntilIdle` once at the end. Nothing settles the graph before the press, so a root view or state change made just before the call is still pending when the key arrives. `click` does better at the start, since its comment says the events follow an idle pass, but it also sends down and up back to back. `ViewGraph` schedules updates on the main executor instead of applying them during the event, so in both functions the release is probably dispatched against the views that existed before the press had any effect.

Take a caller that uses `setRootView` to install a view that takes keys and then calls `key("Left")`. Today both events go to the graph while the new root is still waiting for its update, so the old tree probably receives them or they are lost. With the new order, the new root is evaluated first and then gets the down event. Similarly, if `click({50, 15})` hits something whose press handler changes state, the up event today precedes the re-evaluation. In the new order, the update runs before the release goes out.

I call `runUntilIdle` at these points instead of `graph_.update()`, because a handler may also queue jobs on the main executor, and a bare graph update would leave those waiting. Callers that already send down and up through `pointer` as separate calls can settle between them, so `click` comes closer to that usage. I leave `clickCount` alone: a double click is still a single down and up pair carrying the count 2, because expanding it into two pairs would change what existing callers get.

When nothing is pending, the extra idle passes should find no work. If both the press and the release change state, they can now cause two updates where one covered both, so tests that count work need checking. Because `runUntilIdle` has its own timeout, a view that never settles can make these calls take longer. Tests should send a key immediately after `setRootView` and expect the new view to receive it. They should also change state in a press handler and check that the release sees the updated view, once for `key` and once for `click`.

@@ -98,9 +98,12 @@
     e.location = location;
     e.clickCount = clickCount;
     // The same location and click count are sent as a down event and then an up event, after an
-    // idle pass so the hit test uses current layout.
+    // idle pass so the hit test uses current layout. Another idle pass runs between the two, so
+    // the up event meets the views as the down event left them, as between a real press and
+    // release.
     e.kind = PointerEvent::Kind::down;
     graph_.pointerEvent(e);
+    runUntilIdle();
     e.kind = PointerEvent::Kind::up;
     graph_.pointerEvent(e);
     runUntilIdle();
@@ -113,12 +116,17 @@
 }
 
 void OffscreenHost::key(const std::string& key, const std::string& text, EventModifiers modifiers) {
+    // Pending changes are applied first, so the key goes to the current views and not to those
+    // that a new root or state is about to replace.
+    runUntilIdle();
     KeyEvent e;
     e.key = key;
     e.text = text;
     e.modifiers = modifiers;
     graph_.keyEvent(e);
-    // The event goes out first with its default kind, then again as up.
+    // The event goes out first with its default kind, then again as up. The idle pass in between
+    // applies what the down event changed before the up event is sent.
+    runUntilIdle();
     e.kind = KeyEvent::Kind::up;
     graph_.keyEvent(e);
     runUntilIdle();
